A bridge's second end goes wrong once its macro is turned or its first end moves. `Init` reads the second end as if the macro stood unturned, and `UpdateGeometry` writes it back the same way, so a turned two-point bridge gets a false second end. `SetPoint1` and `CorrectPlacement1` carry the drawn second arc along while `m_point2` stays behind, and a one-point bridge keeps `m_point2` at its old place, also while its first end is previewed. Make the stored second end and the drawn one agree in these cases. Unturned bridges must read exactly as today.

The bridge keeps `m_point1` and `m_point2` in drawing coordinates, while the drawer's objects stand in the coordinates of the macro, with their origin at the first end. Every passage between the two systems therefore has to respect the macro's placement. The present code respects only the position part of that placement.

`Init` shows the gap most plainly. It calls `GetPlacement(m_point1.x, m_point1.y, angle)` and then never looks at `angle`. The next statement takes `m_drawer->GetPoint2(m_point1)`, which is the first end plus the centre of the second arc. The host shows the members of a macro turned counter-clockwise by that angle about its origin, so this sum is right only when the angle is 0.

Take a two-point bridge whose macro stands at (100, 50), with the second arc centred at (60, 0) in macro coordinates and a placement angle of 90 degrees. In the drawing the second arc is at (100, 110). The present `Init` answers (160, 50). Anything that then looks for an owner or a border at the second end probably looks 60 mm to the right of the first end, where this bridge has nothing.

`UpdateGeometry` makes the same mistake in the other direction. It hands `m_point2` to the drawer as it is, and the drawer writes the offset from `m_point1` as macro coordinates. If `m_point2` is correctly (100, 110), the arc gets the centre (0, 60), which the turned macro shows at (40, 50). Mending only the reading would therefore make the next change of width or second end draw the bridge in a wrong direction. Both sides have to change together.

The second cause is movement without any turn. `SetPoint1` and `CorrectPlacement1` shift the macro, and its members travel with it, but `m_point2` stays where it was. Say a bridge runs from (0, 0) to (100, 0) and `SetPoint1` gets (0, 30). The model still says (100, 0), while the drawn second arc now stands at (100, 30). If nobody sets the second end afterwards, the next `Init` reads (100, 30) from the macro, and the bridge has silently changed.

A one-point bridge suffers differently. The header promises that `m_point2` equals `m_point1` for that kind, yet moving the first end leaves `m_point2` at the old place. The placement code in `ModelBridges.cpp` asks existing bridges through `CheckIntersectWithPoint`, which probably measures from both ends. A Gap bridge moved from (0, 0) to (200, 0) would then still block a new bridge near (0, 0). `GetPhantomGroup` has the same omission when it previews the first end.

For the turn I want one small helper, `MacroTurn`, built from the placement angle, with one function for each direction: `ToView` for reading and `ToMacro` for writing. Keeping the pair together makes it evident that they are inverses. `ToMacro` is the same rotation with the opposite sine. For the example, it turns the offset (0, 60) back into (60, 0), which is exactly the centre the arc had.

I could instead remove the turn, by rotating the macro back to 0 in `Init` and rewriting its objects. I reject that, because `Init` only reads today, and opening a drawing should not alter the user's macros. Changing the drawer would be the other route, but it receives no angle, and the conversion belongs where the placement is already known. Reading the angle afresh in `UpdateGeometry` also avoids a stored copy that could go stale.

Precision needs some care. `NPoint::Rotate` computes the origin plus a difference, which need not return the same bits even for a zero angle, so an unturned macro must bypass it and give back its point untouched. Right angles are probably the most common turns, and `std::cos` of a quarter turn is not quite 0. I take the sine and cosine of quarter turns from a short table, so that horizontal and vertical bridges gain no error from the trigonometry. `NormalizeAngle` brings negative angles and whole turns into range first.

For the moved first end I add `FirstEndMoved`, called at the end of `SetPoint1` and `CorrectPlacement1`. With one point it copies `m_point1` to `m_point2`. With two points and a macro it calls `UpdateGeometry`, so the second arc returns to the end that the model kept. In the earlier example the arc's centre becomes (100, -30), and the drawing shows it at (100, 0) again. Moving `m_point2` along with the macro instead would change what `GetPoint2` answers after `SetPoint1`, and callers may rely on that value.

I do not call `SetPoint2` from there, although it also updates the geometry. It may choose another second end along the first owner's normal, and this work is about keeping the end, not choosing one. `BridgeAnchors.cpp` calls both `SetPoint1` and `SetPoint2`. Where both are called in turn, the objects are rewritten twice and the last call decides, so the result should be the same as now.

The preview must not use the same helper. There `m_point1` becomes the dragged position while the macro has not moved, so `UpdateGeometry` would write offsets from the wrong origin into the real bridge. For a one-point bridge the preview only sets `m_point2` to the same position. Likewise, `Init` answers `m_point1` as the second end for a one-point kind. This matters right after a change of kind, when the macro may still hold the second arc of the two-point bridge it was.

Some things stay outside. `GetPlacement` reports no mirroring, so a mirrored macro is read as before. A bridge without a macro has an angle of 0, and its two-point geometry is not rewritten by `SetPoint1`, since nothing stands in macro coordinates yet. The hot-point editor sets the second end through `SetPoint2`. I still have to check that neither it nor the anchor code already compensates for a turned macro on its own.

A test should place a two-point bridge macro at 90 degrees and expect the second end at (100, 110), then change the width and expect the arc's centre to remain (60, 0). An oblique angle such as 30 degrees should survive the same round trip within `EPS`. Another test should move the first end alone and compare the drawn second arc with `GetPoint2`. A last one should move and preview a Gap bridge and expect both points to be equal, with an unturned bridge checked for exact equality with its present values.

@@ -30,6 +30,52 @@
 {
     return owner ? owner->m_name : kLostOwner;
 }
+
+// How a macro stands turned in its view. The members of a macro keep its own
+// coordinates, and the view sees them turned by the placement's angle about
+// the placement point; a bridge keeps its ends as the view sees them.
+class MacroTurn {
+public:
+    explicit MacroTurn(double degrees)
+    {
+        const double angle = NormalizeAngle(degrees);
+        m_turned = angle != 0.0;
+        const double quarters = angle / 90.0;
+        if (quarters == std::floor(quarters)) {
+            // Quarter turns are taken exactly: a level or upright bridge
+            // stays level or upright.
+            constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
+            constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
+            const size_t turn = static_cast<size_t>(quarters);
+            m_cos = kCos[turn];
+            m_sin = kSin[turn];
+        } else {
+            m_cos = std::cos(angle * DR);
+            m_sin = std::sin(angle * DR);
+        }
+    }
+
+    // `p`, offset from `origin` along the macro's axes, as the view sees it.
+    NPoint ToView(const NPoint& origin, NPoint p) const
+    {
+        if (m_turned)
+            p.Rotate(origin, m_cos, m_sin);
+        return p;
+    }
+
+    // The reverse: the point that ToView brings to `p`.
+    NPoint ToMacro(const NPoint& origin, NPoint p) const
+    {
+        if (m_turned)
+            p.Rotate(origin, m_cos, -m_sin);
+        return p;
+    }
+
+private:
+    bool m_turned = false;  // an unturned macro gives every point back untouched
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
 
 // The owners' marks stored after the record: per end an int32 reference and
 // three doubles; then, when every placed mark knows where its end stood, two
@@ -96,6 +142,17 @@
     return mark;
 }
 
+// After the first end went to a new place, its macro with it. A one-point
+// bridge has both ends there. The second end of a two-point bridge stays: its
+// objects, carried along by the macro, are written again for it.
+void FirstEndMoved(Jumper& jumper)
+{
+    if (!jumper.m_twoPoints)
+        jumper.m_point2 = jumper.m_point1;
+    else if (jumper.m_macro)
+        jumper.UpdateGeometry();
+}
+
 }  // namespace
 
 Jumper::Jumper(INestingMacroObjectPtr macro) : NObject(std::move(macro))
@@ -122,7 +179,13 @@
     m_drawer->m_r = m_width * 0.5;
     double angle = 0.0;
     GetPlacement(m_point1.x, m_point1.y, angle);
-    m_point2 = m_drawer->GetPoint2(m_point1);
+    // The second arc stands in macro coordinates, and the macro may be turned.
+    // A one-point kind has no second end, even while the macro still holds
+    // the second arc of the two-point bridge it was.
+    if (m_twoPoints)
+        m_point2 = MacroTurn(angle).ToView(m_point1, m_drawer->GetPoint2(m_point1));
+    else
+        m_point2 = m_point1;
     if (m_macro)
         m_point1Placed = m_point2Placed = true;
 }
@@ -197,8 +260,15 @@
 
 void Jumper::UpdateGeometry()
 {
-    if (m_drawer)
-        m_drawer->UpdateGeometry(m_twoPoints, m_point1, m_point2);
+    if (!m_drawer)
+        return;
+    // The drawer writes macro coordinates: the second end is turned back by
+    // the angle the macro stands at, so that the view shows it at m_point2.
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+    GetPlacement(x, y, angle);
+    m_drawer->UpdateGeometry(m_twoPoints, m_point1, MacroTurn(angle).ToMacro(m_point1, m_point2));
 }
 
 bool Jumper::CheckValid()
@@ -238,6 +308,7 @@
     const NPoint d = pp - m_point1;
     SetPlacement(d.x, d.y, 0.0, false);
     m_point1 += d;
+    FirstEndMoved(*this);
 }
 
 void Jumper::CorrectPlacement2()
@@ -298,6 +369,9 @@
     } else {
         m_point1 = p;
         m_point1Placed = true;
+        // The macro has not moved: its objects are left as they are.
+        if (!m_twoPoints)
+            m_point2 = p;
     }
     // The preview has a drawer of its own: the bridge's drawer keeps the
     // objects of its macro.
@@ -348,15 +422,16 @@
     m_point1Placed = true;
     if (!m_macro) {
         m_point1 = p;
-        return;
-    }
-    // The macro goes to p: the host moves it relative to where it stands.
-    double x = 0.0;
-    double y = 0.0;
-    double angle = 0.0;
-    GetPlacement(x, y, angle);
-    SetPlacement(p.x - x, p.y - y, 0.0, false);
-    GetPlacement(m_point1.x, m_point1.y, angle);
+    } else {
+        // The macro goes to p: the host moves it relative to where it stands.
+        double x = 0.0;
+        double y = 0.0;
+        double angle = 0.0;
+        GetPlacement(x, y, angle);
+        SetPlacement(p.x - x, p.y - y, 0.0, false);
+        GetPlacement(m_point1.x, m_point1.y, angle);
+    }
+    FirstEndMoved(*this);
 }
 
 // The crossing of the first owner's normal with the second owner's border
